The tests of the "Excel" selection try just one period, 1 to 31 March 2024, and both payment requests there carry the same amount. A recipient total of 250 therefore does not show which request was counted, and no check shows that the selection follows the dates the user sets. Please cover other periods in both editions, including a later start, an end in mid-month and an end one day after the last line. Check the selected lines, the recipient totals and the period handed to the export form. Typed codes should also be checked with the later end date.

The set-up puts two payment requests into the year, paid out on 10 and 31 March, and each gets one line of 250. The test then expects a recipient total of 250 for the period 1 to 31 March, and its comment says that the request paid out on the end date counts in neither edition. The number does not prove that comment. A selection that dropped the request of 10 March and kept the one of 31 March would also give 250, and the check would pass.

The second weakness is the period itself. DateTimePicker8 and DateTimePicker9 are set once in the set-up, to 1 and 31 March, and the tests keep that period. An export that ignored the start date would go unnoticed, because no line or payment lies before 1 March. The end rule is likewise tried only on the last day of a month, so it is not separated from a rule that happens to fit month ends.

The data already allows better checks. The commitment request has lines expected on 10, 15 and 31 March, and the payments fall on 10 and 31 March. Moving the two dates around those days gives different answers without any further request. I only need to make the two payments distinguishable, so I keep 250 for 10 March and give the one of 31 March 400. The existing expectation of 250 stays as it is, and it now names one particular payment. If the wrong one were counted the sum would be 400, and with both it would be 650.

I considered adding a second recipient instead, so that the payments would be told apart by row. That would need another row in zaposleni and an assumption about the order in which the totals come. Different amounts give the same proof with less set-up, and they leave the check for exactly one row in the first test untouched.

For the period I want a small helper in the fixture, setPeriod, which sets both pickers. The set-up uses it for the month of March and the tests use it for everything else, so the control names stand in one place. Putting the dates into the excel helper as further arguments would make each existing call longer and would mix choosing the period with pressing the button.

For the totals I add recipientTotals, which presses "Excel" with the check box set and adds up ukupno over the selected rows. The excel helper returns the record count, or -1 when the query is not active, so a loop from 0 up to that count is also safe for the -1 case: it does not run, the sum stays zero and the comparison fails clearly. Dataset counts its rows from 0 in setRecNo, which matches such a loop. I sum over the rows because the new cases are about which payments are in the period, while the number of rows for one recipient is already held by the first test.

The period cases follow from the end rules that the tests already state. From 1 March to 1 April, the line of 31 March lies before the end date, so both editions select 3 lines, and both payments count, which makes 650. With the start moved to 11 March, the line and the payment of 10 March drop out: 2 lines remain in both editions and the total is 400. This case fails if the start date is ignored, since the answers would then be 3 and 650.

The other two cases put the end in the middle of the month. With the end on 15 March, the line expected that day belongs to the program budget only, so it selects 2 lines and the standard edition 1. With the end on 16 March both select 2. The payment of 10 March is the one inside either period, so the total is 250 in both cases. The pair shows that the difference between the editions sits on the end date, whatever day of the month that is.

Each period case also checks what reaches the export form. The first test expects periodFrom as 01.03.2024 and periodTo as 31.03.2024 when lines are exported, so the new cases expect the chosen dates in the same dd.MM.yyyy form. For 1 March to 1 April that means 01.04.2024 as the end, the date the user set and not the last day selected. I clear the recorded headers at the start of each case, so the expected sizes are 1 after the lines and 2 after the totals.

The typed codes deserve the later end as well. At present "01" gives 2 lines in the program budget and 1 in the standard edition, because one of its two lines is expected on 31 March. With the period ending on 1 April both editions should give 2. For "0" the answer becomes 3 and for "04" it stays 1. The percent sign, the underscore and the quoted text still find 0. That shows that the code and the period narrow the selection together, and that the wider period does not let a wildcard through. The loop has to set the March period again for each code, since the preceding code leaves the later end behind.

I leave two situations out on purpose. One is a period that starts exactly on the day of a line: the present checks do not say whether the start date itself belongs to the period, so I start on 11 March, where the answer is clear either way. The other is a period without any payment, because it still has to be checked what the export does with empty totals. Every period I choose contains at least one payment.

Only the tests change, so the program behaves as before. A failing period case should be easy to place, so I trace its two dates, and the check with the later end prints the typed code as the existing one does. The opening comment of the file and the remark about the totals need a few more words, because the file now covers more than one period and the excluded payment has an amount of its own.

@@ -1,7 +1,8 @@
 // "Excel" of the report of paid and unpaid requests by recipient, through
 // the real program's report window in both editions: which request lines and
 // which recipient totals it selects for the export form, and where the
-// period ends in each edition.
+// period ends in each edition, for the whole month and for other periods
+// the user sets.
 
 #include "../apps/program_fixture.h"
 
@@ -35,13 +36,14 @@
             admin.exec(u"insert into Kor1God2024.prilogstavke5 (RecFin, RedniBroj, DatPl, IzF, Iznos) values ("_s
                        + commitment + u',' + QString::number(line) + u',' + db::sql::text(day) + u','
                        + db::sql::text(source) + u", 100)"_s);
-        // Payment requests paid out on 10 and 31 March.
-        for (const auto& day : {u"2024-03-10"_s, u"2024-03-31"_s}) {
+        // Payment requests paid out on 10 and 31 March, of different amounts
+        // so that a total tells which of them it holds.
+        for (const auto& [day, amount] : {std::tuple{u"2024-03-10"_s, 250}, std::tuple{u"2024-03-31"_s, 400}}) {
             admin.exec(u"insert into Kor1God2024.priloggla (brojzahteva, SifraKomitenta, DatumIsplate, placen) "
                        "values ('000002', 'P1', "_s
                        + db::sql::text(day) + u", 1)"_s);
             admin.exec(u"insert into Kor1God2024.prilogstavke (RecFin, RedniBroj, IzF, Iznos) values ("_s
-                       + QString::number(admin.lastInsertId()) + u", 1, '01', 250)"_s);
+                       + QString::number(admin.lastInsertId()) + u", 1, '01', "_s + QString::number(amount) + u')');
         }
         admin.commit();
         ASSERT_EQ(logIn(boss, u"tajna"_s), shell::Login::Result::LoggedIn);
@@ -50,8 +52,7 @@
         f = ledger::TIzvestajF::Open(*window, u"Pregled placenih i neplacenih zahteva po primaocima"_s);
         ASSERT_NE(f, nullptr);
         f->showPage(u"1"_s);
-        f->control<QDateEdit>(u"DateTimePicker8"_s)->setDate(QDate(2024, 3, 1));
-        f->control<QDateEdit>(u"DateTimePicker9"_s)->setDate(QDate(2024, 3, 31));
+        setPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31));
     }
     void TearDown() override
     {
@@ -71,6 +72,27 @@
         return q && q->active() ? q->recordCount() : -1;
     }
 
+    /// Sets the period of the report page.
+    void setPeriod(const QDate& from, const QDate& to)
+    {
+        f->control<QDateEdit>(u"DateTimePicker8"_s)->setDate(from);
+        f->control<QDateEdit>(u"DateTimePicker9"_s)->setDate(to);
+    }
+
+    /// Presses "Excel" with "Bez analitika"; the sum of the recipient
+    /// totals it selected.
+    core::Money recipientTotals()
+    {
+        const int rows = excel(true);
+        core::Money sum;
+        for (int row = 0; row < rows; ++row) {
+            db::Dataset* q = podaci->dataset(u"PrimaociZaht"_s);
+            q->setRecNo(row);
+            sum += q->field(u"ukupno"_s).asMoney();
+        }
+        return sum;
+    }
+
     ledger::TIzvestajF* f = nullptr;
     treasury::PaymentExportForm previous;
     std::vector<treasury::PaymentExportHeader> handed;
@@ -85,11 +107,45 @@
     EXPECT_EQ(handed[0].periodFrom, u"01.03.2024"_s);
     EXPECT_EQ(handed[0].periodTo, u"31.03.2024"_s);
 
-    // Totals: the request paid out on the end date in neither edition.
+    // Totals: the request paid out on the end date (400) in neither edition.
     ASSERT_EQ(excel(true), 1);
     EXPECT_EQ(podaci->dataset(u"PrimaociZaht"_s)->field(u"ukupno"_s).asMoney(), core::Money::fromAmount(250));
     ASSERT_EQ(handed.size(), 2u);
     EXPECT_EQ(handed[1].mode, treasury::PaymentExportMode::RecipientTotals);
+}
+
+TEST_P(RequestExportSelection, TheLinesAndTheTotalsFollowThePeriodSet)
+{
+    const struct {
+        QDate from, to;
+        int programBudget, standard; ///< lines selected
+        double paidOut;              ///< sum of the recipient totals, in both editions
+    } cases[] = {
+        // The end lies after every line and payment: the editions agree.
+        {QDate(2024, 3, 1), QDate(2024, 4, 1), 3, 3, 650},
+        // A later start leaves out what falls on 10 March.
+        {QDate(2024, 3, 11), QDate(2024, 4, 1), 2, 2, 400},
+        // The line of 15 March on the end date, and a day before it.
+        {QDate(2024, 3, 1), QDate(2024, 3, 15), 2, 1, 250},
+        {QDate(2024, 3, 1), QDate(2024, 3, 16), 2, 2, 250},
+    };
+    for (const auto& c : cases) {
+        const QString from = c.from.toString(u"dd.MM.yyyy"_s);
+        const QString to = c.to.toString(u"dd.MM.yyyy"_s);
+        SCOPED_TRACE((from + u" - "_s + to).toStdString());
+        handed.clear();
+        setPeriod(c.from, c.to);
+
+        EXPECT_EQ(excel(false), pb() ? c.programBudget : c.standard);
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed[0].mode, treasury::PaymentExportMode::RequestLines);
+        EXPECT_EQ(handed[0].periodFrom, from);
+        EXPECT_EQ(handed[0].periodTo, to);
+
+        EXPECT_EQ(recipientTotals(), core::Money::fromAmount(c.paidOut));
+        ASSERT_EQ(handed.size(), 2u);
+        EXPECT_EQ(handed[1].mode, treasury::PaymentExportMode::RecipientTotals);
+    }
 }
 
 TEST_P(RequestExportSelection, TypedCodesNarrowTheLinesAsTextsOnly)
@@ -97,17 +153,21 @@
     const struct {
         const char16_t* typed;
         int programBudget, standard; ///< lines selected (the end date's only in the program budget)
+        int dayLater;                ///< lines selected in both editions when the period ends a day later
     } cases[] = {
-        {u"0", 3, 2},
-        {u"01", 2, 1},
-        {u"04", 1, 1},
-        {u"0%", 0, 0}, // a percent sign is searched for, not a wildcard
-        {u"0_", 0, 0},
-        {u"' or '1'='1", 0, 0},
+        {u"0", 3, 2, 3},
+        {u"01", 2, 1, 2},
+        {u"04", 1, 1, 1},
+        {u"0%", 0, 0, 0}, // a percent sign is searched for, not a wildcard
+        {u"0_", 0, 0, 0},
+        {u"' or '1'='1", 0, 0, 0},
     };
     for (const auto& c : cases) {
         f->control<QLineEdit>(u"Edit8"_s)->setText(QString::fromUtf16(c.typed));
+        setPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31));
         EXPECT_EQ(excel(false), pb() ? c.programBudget : c.standard) << QString::fromUtf16(c.typed).toStdString();
+        setPeriod(QDate(2024, 3, 1), QDate(2024, 4, 1));
+        EXPECT_EQ(excel(false), c.dayLater) << QString::fromUtf16(c.typed).toStdString();
     }
 }
 
